When the sort key check or the base letter check in the collation tests fails, the message does not say clearly which input was at fault. The sort key check garbles accented letters and shows nothing for an empty text. The base letter check gives a bare decimal number instead of a letter. Accents are much of what these tests are about, so the failing pair should be recognisable in any console or report. Both messages should show their inputs quoted and in plain ASCII, with other characters given by their hexadecimal code. What the tests accept must not change.

The sort key test compares each text `a` with each text `b`, and both sides of its `EXPECT_EQ` are booleans. On a failure, googletest can therefore report only that one side is true and the other false. The streamed message is the sole clue to which pair broke the rule, so a defect in that message makes the failure hard to act on.

The message builds `std::string(a.begin(), a.end())` from a `std::u16string_view`. That constructor converts each `char16_t` to `char` one by one, which is a narrowing and not an encoding conversion. For "tête", the unit U+00EA becomes the single byte 0xEA, so the result is the bytes 74 EA 74 65. That is not valid UTF-8, and a UTF-8 console or report shows a replacement mark or worse. A unit above U+00FF would lose its high byte altogether and could come out as an unrelated character.

An empty text has a second problem: it adds nothing to the message, so the reader sees a slash with nothing on one side. The base letter test avoids narrowing by streaming `int(given)`, but that prints a decimal code. A failure for œ says 339 and one for ñ says 241, and the reader has to convert the number before looking it up in a character table.

I want one small function, `Printable`, that both messages use. It takes a `std::u16string_view`, puts the text in double quotes, copies units from space to tilde as they are, and writes any other unit as a backslash, the letter u and four hexadecimal digits. With it, "tête" appears as "t\u00EAte", an empty text appears as a pair of quotes, and œ appears as "\u0153". The letter test passes a view of length one over `given`, which is a reference to a stored `char16_t`, so taking its address is safe.

The obvious alternative is to convert to UTF-8, which would show the accents directly. It needs surrogate handling to be correct, and it still depends on the console using UTF-8, which cannot be taken for granted on Windows. Escapes are plain ASCII, so they survive any console or report file. They also make a precomposed letter and a letter with a combining accent look different, which matters when a collation result is surprising. The standard library's own conversion facets are deprecated, so I do not want to bring them in either.

Working by code unit keeps the function simple. A character outside the basic plane comes out as two escapes, one for each surrogate, which is still exact. The fixed width of four digits matters too: in "t\u00EAte" the letters after the escape cannot be mistaken for more digits. A quote or backslash inside a text is copied unchanged, which I accept because the output is only read by people.

The conditions of both checks stay as they are, since only the streamed part differs. The function goes in an unnamed namespace, because it serves this test file alone and must not clash with a name in another one. It works directly with `std::string` and `std::u16string_view`, so I include their headers here instead of relying on `Collation.h` to bring them in.

Code that runs only when something fails is easy to get wrong unnoticed, so the function deserves a short test of its own. The test should pin an ASCII text that passes through with quotes added, an accented letter in the middle of a word, a letter above U+00FF that proves the high byte is kept, and the empty text. These expectations follow from the function alone and do not depend on the locale tables.

@@ -7,8 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using host::CompareLocaleText;
 using host::TCaseRule;
+
+namespace {
+
+/// A text as plain ASCII for a failure message. It is quoted, so that an empty text shows, and each
+/// unit outside printable ASCII is written as a backslash, "u" and four hexadecimal digits.
+std::string Printable(std::u16string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (char16_t unit : text)
+    {
+        if (unit >= u' ' && unit <= u'~')
+        {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            result += digits[(unit >> shift) & 0xF];
+    }
+    result += '"';
+    return result;
+}
+
+} // namespace
 
 TEST(CollationTest, IgnoresCaseOnlyWhenAsked)
 {
@@ -28,7 +56,7 @@
         for (std::u16string_view b : texts)
             EXPECT_EQ(host::LocaleSortKeyIgnoringCase(a) == host::LocaleSortKeyIgnoringCase(b),
                       host::SameTextIgnoringCase(a, b))
-                << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
+                << Printable(a) << " / " << Printable(b);
 }
 
 TEST(CollationTest, SortsAsTheFrenchLocaleDoes)
@@ -54,6 +82,14 @@
     EXPECT_LT(host::CompareLanguageText(u"a", u"b", 0x7777, TCaseRule::Significant), 0);
 }
 
+TEST(CollationTest, FailureMessagesShowTextsInAscii)
+{
+    EXPECT_EQ(Printable(u"Titre 1"), "\"Titre 1\"");
+    EXPECT_EQ(Printable(u"tête"), "\"t\\u00EAte\"");
+    EXPECT_EQ(Printable(u"œ"), "\"\\u0153\""); // the high byte is kept
+    EXPECT_EQ(Printable(u""), "\"\"");
+}
+
 TEST(CollationTest, UpperBaseLetters)
 {
     // Accents and cedillas are dropped, but the ligature œ is only put in upper case, since its
@@ -63,5 +99,6 @@
         {u'ñ', u'N'}, {u'Z', u'Z'}, {u'1', u'1'}, {u'œ', u'Œ'},
     };
     for (const auto& [given, expected] : cases)
-        EXPECT_EQ(host::UpperBaseLetter(given), expected) << int(given);
+        EXPECT_EQ(host::UpperBaseLetter(given), expected)
+            << Printable(std::u16string_view(&given, 1));
 }
